A dialog text that fails to parse as an int or a float silently becomes zero, so a content typo looks like a genuine 0. Write a warning to stderr that shows the text and the wanted kind, and keep the converted values as they are.

The string branch of `ToInt` returns `TryParseInt32`'s result or 0, and the string branch of `ToFloat` ends the same way with `0.0f`. The fallback itself is deliberate: the documented contract is that a dialog never stops on a bad value. The cost is that the caller cannot tell a parsed zero from a failed parse. `ToInt` gives 0 for both "0" and "12a". A dialog variable assigned from the mistyped text then holds a plausible number, and a later condition probably takes the wrong branch with no hint why.

The conversion is the right place to report this, because only there are the original text, the wanted kind and the parse failure all known. Throwing or returning an optional would break the contract and the callers, which assign or return the plain result. I know of no engine logger that this code already uses, so I write to `stderr` through `std::fprintf`. Both branches share one small helper, so the wording stays the same. The message puts the text in quotes, because an empty string or stray white space would otherwise be invisible.

In `ToFloat` the warning has to come after the decimal comma retry, not after the first `TryParseFloat`. The text "2,5" fails the invariant parse but is valid, because it is how the game writes floats. It gives 2.5 today and must still give 2.5 without a warning. The text "1,2,3" has two commas, so it gives 0 today in silence; it will still give 0, but with a line saying that it does not read as a float. Likewise "12a" passed to `ToInt` keeps its 0 and gains a warning, while "0" stays quiet.

I don't suppress repeats, so a bad text that is converted many times is reported each time. Suppression would need state that outlives a call, which is too much for simple conversions. A test should capture `stderr` and pin down both sides: "12a" and "1,2,3" return zero and warn, while "0" and "2,5" convert silently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/text/format.h"
@@ -15,6 +16,12 @@
 namespace palmgrove::Quillmoor {
 
 namespace {
+
+// A dialog never stops on a bad value, so the caller gets a zero that looks like a real one. This
+// warning tells the two apart. The quotes keep an empty text or outer white space visible.
+void WarnUnreadable(const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "[dialog] warning: text \"%s\" does not read as %s, using 0\n", text.c_str(), wanted);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes outside ASCII can be as plain char.
@@ -69,7 +76,9 @@
     std::int32_t operator()(float v) const { return RoundToInt(v); }
     std::int32_t operator()(const std::string& v) const {
       std::int32_t out = 0;
-      return engine::TryParseInt32(v, out) ? out : 0;
+      if (engine::TryParseInt32(v, out)) return out;
+      WarnUnreadable(v, "an int");
+      return 0;
     }
   } visit;
   return std::visit(visit, value);
@@ -89,7 +98,10 @@
       std::replace(dotted.begin(), dotted.end(), ',', '.');
       // Exactly one comma may stand for the decimal point: "2,5" is retried as "2.5", while
       // "1,2,3" gives 0 at this step.
-      return std::count(v.begin(), v.end(), ',') == 1 && engine::TryParseFloat(dotted, out) ? out : 0.0f;
+      if (std::count(v.begin(), v.end(), ',') == 1 && engine::TryParseFloat(dotted, out)) return out;
+      // Only here have both forms failed; a valid "2,5" must not warn.
+      WarnUnreadable(v, "a float");
+      return 0.0f;
     }
   } visit;
   return std::visit(visit, value);
